Make offset lookups cheaper for instants at or after a zone's last transition. That range probably covers most current timestamps, because many zone files stop listing transitions early and leave the rest to the rule. Today, each lookup that evaluates a daylight rule repeats full calendar conversions for dates in one and the same year. A zone without a rule still goes through a binary search there, although the answer is always the last offset. Every lookup must return the same offset as it does now, including in leap years and for last-weekday rules.

The cost sits at the recent end of the timeline. When `t >= transitions_.back()` and `hasRule_` is set, `offsetAt` hands the instant to `ruleOffset`, which works out the rule's dates again on every call. A zone file that stops listing transitions early sends all later instants down this path, so it is probably the common one for current timestamps.

`ruleOffset` first converts `localDays` to a `year_month_day`, but keeps only the year. `dayOf` then goes back through `daysFromCivil` to turn calendar dates of that year into day counts. An M rule needs two such conversions per date, one for the first of the month and one for the first of the next month. With a start and an end date that makes four, on top of the initial one. A J or D rule converts January 1 again for each date. All of these results are fixed distances from the same January 1, and the initial conversion already contains enough to find that day.

So I keep the whole `year_month_day` and count back from it. The day of the year is the number of days before the month, plus the day of the month, minus one. Subtracting that from `localDays` gives January 1 as a day count, which I call `newYear`. A small table of cumulative month lengths, with one day added from March on in a leap year, then serves both this step and the month starts in `dayOf`. `daysFromCivil` has no remaining use in `ruleOffset`, so the table helper takes its place.

Take the instant 2030-07-01 00:00 UTC in a zone with standard offset -28800 and the dates M3.2.0 and M11.1.0. The local standard date is 2030-06-30, day count 22095. The present code makes five calendar conversions and places the changes on March 10 and November 3. In the new code June starts at 151, so the day of the year is 151 + 30 - 1 = 180 and `newYear` is 21915. March 1 is 21915 + 59 = 21974, a Friday, and the second Sunday is nine days later, again March 10. November 1 is 21915 + 304 = 22219, and its first Sunday is November 3. The offset stays -25200 with one conversion.

Two boundaries in the table need care. December asks for the start of month 13, so the table has a thirteenth entry, 365, which becomes 366 in a leap year. That removes the special case that moved to `y + 1`. For week 5, the candidate day lies at most 6 + 28 = 34 days after the first of the month. Taking 7 off leaves at most 27, which fits even a 28-day February, so the `while` can become a single `if`.

The other waste is in `offsetAt` itself. Without a rule, an instant at or after the last transition falls through to `std::upper_bound`, which can only return the end of the vector, so the answer is the last element of `offsetAfter_`. With transitions {100, 200} and t = 250, the search finds index 2 and the lookup takes entry 1. Answering with `offsetAfter_.back()` gives the same entry without searching. `parse` appends to both vectors together, so they have equal length.

I considered remembering the last year's changes in the object. That would need new members in the header and would put mutable state behind a const lookup, which is a problem as soon as two threads share a zone. Writing the rule out into extra transitions at parse time would make lookups faster still, but it uses more memory per zone and has to reproduce rules that wrap the year end. Doing less arithmetic per call avoids both problems.

The existing tests already check the seconds around the March change in 2030 and the November change itself, and those must keep passing. Beyond that, useful cases are a leap year with J60 and with a March M date, a week 5 date in February, and a December date, since those exercise the table. A zone without a rule, queried exactly at its last transition and later, would pin the shortcut.

@@ -106,10 +106,11 @@
   return true;
 }
 
-int64_t daysFromCivil(int y, int m, int d) {
-  using namespace std::chrono;
-  // Days since 1970-01-01 through chrono's calendar conversion; 1970-01-01 gives 0.
-  return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}.time_since_epoch().count();
+// The days from January 1 to the first of month `m`; month 13 gives the length of the year.
+int daysBeforeMonth(int m, bool leap) {
+  static constexpr int kCommonYear[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // February 29 moves every later month by one day: March starts at 59, or at 60 in a leap year.
+  return kCommonYear[m - 1] + (leap && m > 2 ? 1 : 0);
 }
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
@@ -262,7 +263,9 @@
     if (transitions_.empty() && hasRule_) return ruleOffset(t);
     return offsetBefore_;
   }
-  if (t >= transitions_.back() && hasRule_) return ruleOffset(t);
+  // From the last transition on there is nothing to search: the rule decides, or without one the
+  // last offset stays in force.
+  if (t >= transitions_.back()) return hasRule_ ? ruleOffset(t) : offsetAfter_.back();
   // upper_bound finds the first transition after t, so the entry before it is the last change at
   // or before t: for transitions {100, 200} and t=150, the index is 1 - 1 = 0.
   const auto it = std::upper_bound(transitions_.begin(), transitions_.end(), t);
@@ -276,28 +279,36 @@
   const auto localDays = floor<days>(sys_seconds{seconds{t + stdOffset_}});
   // Shifting by the standard offset puts the year boundary at local standard midnight, so a
   // late-December local instant counts in its local year, not the next UTC year.
-  const int y = static_cast<int>(year_month_day{localDays}.year());
+  const year_month_day date{localDays};
+  const bool leap = leapYear(static_cast<int>(date.year()));
+  // January 1 of that year in days since 1970-01-01, counted back from the local date. Both rule
+  // dates are plain distances from it, so this is the only calendar conversion per lookup.
+  const int dayOfYear = daysBeforeMonth(static_cast<int>(static_cast<unsigned>(date.month())), leap) +
+                        static_cast<int>(static_cast<unsigned>(date.day())) - 1;
+  const int64_t newYear = localDays.time_since_epoch().count() - dayOfYear;
   const auto dayOf = [&](const Date& d) -> int64_t {
     switch (d.kind) {
       case 'J': {
         // 1 to 365, February 29 never counted.
         int64_t n = d.day - 1;
         // Jn never counts February 29, so in a leap year J60 becomes n = 60, which is March 1.
-        if (leapYear(y) && d.day >= 60) ++n;
-        return daysFromCivil(y, 1, 1) + n;
+        if (leap && d.day >= 60) ++n;
+        return newYear + n;
       }
       case 'D':
         // Dn counts from zero and includes February 29, so D0 is January 1.
-        return daysFromCivil(y, 1, 1) + d.day;
+        return newYear + d.day;
       default: {
         // The d-th weekday (week 5: the last) of the month.
-        const int64_t first = daysFromCivil(y, d.month, 1);
+        const int64_t first = newYear + daysBeforeMonth(d.month, leap);
         const int firstWeekday = static_cast<int>(weekday{sys_days{days{first}}}.c_encoding());
         // M3.2.0 in 2024: March 1 is a Friday (5), (0-5+7)%7 = 2 gives March 3, and one more week
         // gives March 10, the second Sunday.
         int64_t day = first + (d.weekday - firstWeekday + 7) % 7 + 7 * (d.week - 1);
-        const int64_t nextMonth = d.month == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, d.month + 1, 1);
-        while (day >= nextMonth) day -= 7;
+        const int64_t nextMonth = newYear + daysBeforeMonth(d.month + 1, leap);
+        // Week 5 lands at most 6 + 28 = 34 days after the first, so one step back is enough even
+        // for a 28-day February.
+        if (day >= nextMonth) day -= 7;
         return day;
       }
     }
